The injected-fault test for files schedules failures for reads and writes, but not for opens or seeks. Cover those two as well: a failed open must leave the file's contents and later opens unaffected, and a failed seek must leave the file position alone.

InjectedFaultsFailOnlyTheScheduledCalls writes "abcdef" to f.bin, opens it and checks scheduled read and write failures. The fault points also include open, which CreateFileW asks about just before the host opens the file, and seek, which belongs to SetFilePointer. Neither is scheduled here, so a fault that arrives too late in either call, after the file is emptied or the position has moved, goes unnoticed by this test.

For the open I use CREATE_ALWAYS, because an OPEN_EXISTING failure has no contents to lose and would prove little. With ERROR_BAD_NETPATH scheduled for one call, the open must return INVALID_HANDLE_VALUE with that error, and f.bin must still hold 6 bytes. If the file were truncated before the fault took effect, the size would be 0. The test's existing open follows directly and shares nothing, so it also shows that the failed open leaves no sharing restriction behind. At present its handle goes unchecked, so I assert that it is valid before the reads rely on it.

The seek check fits best right after the read that returns "cd", where the position is 4. A scheduled ERROR_GEN_FAILURE makes SetFilePointer to offset 0 return INVALID_SET_FILE_POINTER. A second call with distance 0 and FILE_CURRENT must then return 4, whereas it would return 0 if the failed call had moved the position. That second call also shows that the fault is spent after one failure. I place this before the write fault, so that the expected 4 depends only on the reads.

I keep these checks in the existing test instead of writing a new one, since the file and the known read position are already there. The error codes differ from the ERROR_NOT_READY used for the read, so a stale last-error word from that failure cannot satisfy the seek check. No platform code has to change, because the declared contract already promises that the fault is asked for before the real work.

@@ -318,7 +318,15 @@
 
 TEST_F(Files, InjectedFaultsFailOnlyTheScheduledCalls) {
     device.write("f.bin", "abcdef");
+    // CREATE_ALWAYS would empty the file, so the size shows that the fault struck before the host
+    // opened it.
+    platform::fault::failCalls(platform::fault::Point::open, ERROR_BAD_NETPATH, 1);
+    EXPECT_EQ(open(u"\\f.bin", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+    EXPECT_EQ(std::filesystem::file_size(device.host("f.bin")), 6u);
+    // Sharing nothing would fail if the failed open still counted.
     HANDLE h = open(u"\\f.bin", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // With 1, 1 the first read passes, the second fails and the third passes again. The shorter
     // call further down makes the very first write fail, so the argument left out there is the
     // number of calls to let through beforehand.
@@ -331,6 +339,12 @@
     EXPECT_TRUE(ReadFile(h, buffer, 2, &done, nullptr));
     // The first read took "ab". Had the failed one moved the position, this would be "ef".
     EXPECT_EQ(std::string(buffer, 2), "cd");  // the failed read did not move the position
+    // Two reads of two bytes have left the position at 4. The failed seek to the start must keep it
+    // there, and the seek after it passes and reports it.
+    platform::fault::failCalls(platform::fault::Point::seek, ERROR_GEN_FAILURE, 1);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);
     platform::fault::failCalls(platform::fault::Point::write, ERROR_DISK_FULL, 1);
     EXPECT_FALSE(WriteFile(h, "z", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
